The receive dialog tests close a transfer window in just one way: a click on CANCEL before START. They don't check the other ways out, so a regression there could leave the instrument's replies routed to a dead transfer or leave the player without EXIT.

Please cover Escape with and without an open transfer, CANCEL during a running receive, a receive that ends by itself, CANCEL on a transmit window, and deleting the dialog while a close is pending. EXIT and CANCEL should also be shown to stay inside a smaller dialog. Existing checks must stay.

The tests treat closing as a single story. CancelClosesTheTransferOnce200msLater clicks CANCEL on a window whose START was never pressed, waits for the window to go, and then checks that the pointer is null, that transferRouting is off and that EXIT is visible. EXIT has its own test, which clicks button 1111. The deletion test destroys a dialog in the middle of a transfer. Nothing covers the other routes by which the player, or the transfer itself, gets out.

Those routes matter because of what is at stake while a window is open. A type button switches transferRouting on and hides EXIT. If one route fails to undo both, the player sees a dialog with no EXIT, and the instrument's messages keep going to a transfer that no longer exists. A route that nobody exercises is where such a fault would go unnoticed.

RecTrn takes Escape as the transfer window's CANCEL while that window is open and as EXIT otherwise, and ProgBar reports the end of a transfer as a press of CANCEL. Both are promises of the program, so I can test them through public functions without touching anything outside the tests.

The outcome of a close should be the same whatever started it, so I want it stated once. expectTransferCloses calls the existing waitForClose and then checks the three things the CANCEL test checks today. It also requires that the FIFO is not running and that the result code is 0. The result code check separates closing the transfer window from leaving the dialog: a CANCEL that also acted as EXIT would otherwise pass.

I keep waitForClose as it is instead of folding the checks into it. Its comment says that the caller checks the outcome itself, and that division still holds, with expectTransferCloses as the caller. A fixed sleep would be the obvious alternative, but the polling loop already copes with a slow machine by allowing up to two seconds, so a fixed sleep would be a step back.

The fixture gains two small helpers. openTransfer clicks a type button and returns the window, because nearly every new case begins that way. pressEscape hands an Escape KeyPress straight to the dialog's keyPressed. Going through real keyboard focus would need a desktop window, and the fixture only sets the dialog's bounds, so a direct call is the dependable choice.

The Escape case runs both meanings in sequence on one dialog. With type 156 open, the first Escape must return true and leave the window up for the moment, since the close is delayed as it is after a click. After the close the result code is 0 and the owner's change count is 0. The second Escape finds no window, so the code becomes 1111 and the count becomes 1. If Escape were always treated as EXIT, the first half would fail on the result code and on the count. Today neither value is checked after an Escape, so that mistake would pass.

For a running receive I press START on type 138, confirm that the FIFO is running, and click CANCEL. The existing CANCEL test never starts anything, so it cannot tell whether a close also stops a transfer under way. I check that the FIFO has stopped only after the window has gone. That is the state the dialog must end in, and it does not tie the test to the exact moment at which the engine clears the flag.

A receive that ends by itself is harder to produce honestly. The proposed range for programs runs from 4096 to 8191, and feeding a reply for every ID would turn a dialog test into a protocol test. I call finishTransfer on the window's engine instead, which is the engine's own public end of a transfer. The window must still be there straight afterwards, because its owner closes it through the timer, and then the shared outcome applies. How the engine decides that it has reached the last ID probably belongs in tests of its own.

The transmit test stops after its last START, with the window still open. One CANCEL after the loop, followed by the shared check, shows that a dialog set to 2013 has the same way out as a receiving one. It uses the window that type 156 left open, so no further setup is needed.

Size is the other way to lose an exit. The fixture always uses 1028 by 730, where a button placed at fixed coordinates looks fine. RecTrn prefers to put EXIT at x 400, y 110 with a size of 100 by 20, so its right edge is at 500 and its bottom edge at 130. In a dialog of 480 by 120 that place sticks out on both sides, so the bounds check fails unless the dialog moves the button. At 1028 by 730 the same check would pass even with a fixed position, which is why the large size proves nothing here. I check EXIT before any window opens, since that is when it is shown. Then I open a window and shrink the dialog to 320 by 120. The window must follow the dialog's local bounds, and CANCEL must lie inside the window. Shrinking with the window already open exercises the resize and not just the opening.

The last case is the delay between CANCEL and the close. The present deletion test covers a running transfer, but not a dialog destroyed while its close timer is pending. I press CANCEL, confirm that routing is still on, let the dialog go out of scope and expect routing to be off. Then the fixture's own dialog opens a transfer on the same state, and the test pumps for closeDelayMs plus 100, which is 300 ms. The new window and its routing must survive. A timer that outlived its dialog could otherwise switch off routing for a transfer it knows nothing about.

A few existing cases become sharper along the same lines. ButtonsToActions now asks for cancelPressed to return false once the close timer has fired, and for the result code to be 0 until EXIT is pressed. The type button test requires CANCEL to be visible exactly where it already requires EXIT to be hidden, because one replaces the other as the way out. The EXIT test records that the code is 0 before the click, so the 1111 after it is known to come from that click.

No present expectation is dropped. The three closing checks in the CANCEL test move into expectTransferCloses, which that test now calls, so it checks more than it did. The opening comment of the file describes what the tests cover, so it has to mention Escape, a transfer that ends by itself and the smaller dialog as well. The main cost is time: each close waits about 200 ms, and the deletion case adds its 300 ms, which I think is acceptable for behaviour that depends on a timer.

@@ -2,7 +2,9 @@
  * Tests the receive/transmit dialog RecTrn and its ReceiveDialogLogic. A type button opens or
  * reuses a ProgBar transfer window that fills the dialog, sets the shared transferRouting flag and
  * hides EXIT. CANCEL closes the window through a timer, which clears the flag and shows EXIT
- * again. EXIT sets result code 1111 and notifies change listeners. The fixture gives each test a
+ * again. A transfer that ends by itself closes the same way. EXIT sets result code 1111 and
+ * notifies change listeners. Escape stands for CANCEL while a transfer window is open and for
+ * EXIT otherwise, and both buttons stay inside a smaller dialog. The fixture gives each test a
  * fresh MidiCntrState and a dialog at its shown size, and the tests pump the message loop so
  * timers and async notifications run.
  */
@@ -21,6 +23,15 @@
 {
     ReceiveDialogFixture() { dialog.setBounds (0, 64, 1028, 730); }
 
+    // Presses a type button and returns the transfer window that is open then.
+    ProgBar* openTransfer (int button)
+    {
+        dialog.getButton (button).sendClick();
+        return dialog.getTransferWindow();
+    }
+
+    bool pressEscape() { return dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
     MidiCntrState state;
     RecTrn dialog { state };
 };
@@ -32,6 +43,18 @@
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (dialog.getTransferWindow() != nullptr && juce::Time::getMillisecondCounter() < end)
         pumpMessages (10);
+}
+
+// Waits for a close that is under way and checks what every close must leave behind: no window,
+// routing off, no transfer running, and EXIT shown again without having been pressed.
+void expectTransferCloses (RecTrn& dialog, MidiCntrState& state)
+{
+    waitForClose (dialog);
+    EXPECT_EQ (dialog.getTransferWindow(), nullptr);
+    EXPECT_FALSE (state.transferRouting);
+    EXPECT_FALSE (state.model.fifo->running);
+    EXPECT_TRUE (dialog.getButton (1111).isVisible());
+    EXPECT_EQ (dialog.getResultCode(), 0);
 }
 } // namespace
 
@@ -54,6 +77,8 @@
     EXPECT_FALSE (routing);
     EXPECT_TRUE (logic.exitVisible);
     EXPECT_FALSE (logic.transferOpen);
+    EXPECT_FALSE (logic.cancelPressed()) << "the transfer window has gone";
+    EXPECT_EQ (logic.resultCode, 0) << "closing the transfer is not EXIT";
 
     EXPECT_TRUE (logic.exitPressed());
     EXPECT_EQ (logic.resultCode, 1111);
@@ -86,6 +111,7 @@
         EXPECT_EQ (bar->getBounds(), dialog.getLocalBounds());
         EXPECT_TRUE (state.transferRouting);
         EXPECT_FALSE (dialog.getButton (1111).isVisible());
+        EXPECT_TRUE (bar->getCancelButton().isVisible()) << "the way out while EXIT is hidden";
     }
 }
 
@@ -101,21 +127,69 @@
     EXPECT_NE (dialog.getTransferWindow(), nullptr) << "still open within 200 ms";
     EXPECT_TRUE (state.transferRouting);
 
-    waitForClose (dialog);
-    EXPECT_EQ (dialog.getTransferWindow(), nullptr);
-    EXPECT_FALSE (state.transferRouting);
-    EXPECT_TRUE (dialog.getButton (1111).isVisible());
+    expectTransferCloses (dialog, state);
+}
+
+TEST_F (ReceiveDialogFixture, CancelStopsARunningReceive)
+{
+    auto* bar = openTransfer (138);
+    ASSERT_NE (bar, nullptr);
+    bar->getStartButton().sendClick();
+    EXPECT_TRUE (state.model.fifo->running);
+    bar->getCancelButton().sendClick();
+    expectTransferCloses (dialog, state);
+}
+
+TEST_F (ReceiveDialogFixture, AReceiveThatEndsByItselfClosesAsAfterCancel)
+{
+    auto* bar = openTransfer (138);
+    ASSERT_NE (bar, nullptr);
+    bar->getStartButton().sendClick();
+    bar->getEngine().finishTransfer();
+    EXPECT_NE (dialog.getTransferWindow(), nullptr) << "the close waits as after CANCEL";
+    expectTransferCloses (dialog, state);
 }
 
 TEST_F (ReceiveDialogFixture, ExitAsksTheOwnerToClose)
 {
     ChangeCounter owner;
     dialog.addChangeListener (&owner);
+    EXPECT_EQ (dialog.getResultCode(), 0) << "no result before EXIT";
     dialog.getButton (1111).sendClick();
     pumpMessages (10);
     EXPECT_EQ (dialog.getResultCode(), 1111);
     EXPECT_EQ (owner.count, 1);
     dialog.removeChangeListener (&owner);
+}
+
+TEST_F (ReceiveDialogFixture, EscapeIsCancelDuringATransferAndExitOtherwise)
+{
+    ASSERT_NE (openTransfer (156), nullptr);
+    ChangeCounter owner;
+    dialog.addChangeListener (&owner);
+
+    EXPECT_TRUE (pressEscape());
+    EXPECT_NE (dialog.getTransferWindow(), nullptr) << "the close waits as after CANCEL";
+    expectTransferCloses (dialog, state);
+    EXPECT_EQ (owner.count, 0) << "the dialog itself stays open";
+
+    EXPECT_TRUE (pressEscape());
+    pumpMessages (10);
+    EXPECT_EQ (dialog.getResultCode(), 1111);
+    EXPECT_EQ (owner.count, 1);
+    dialog.removeChangeListener (&owner);
+}
+
+TEST_F (ReceiveDialogFixture, ExitAndCancelStayInsideASmallerDialog)
+{
+    dialog.setSize (480, 120);
+    EXPECT_TRUE (dialog.getLocalBounds().contains (dialog.getButton (1111).getBounds()));
+
+    auto* bar = openTransfer (138);
+    ASSERT_NE (bar, nullptr);
+    dialog.setSize (320, 120);
+    EXPECT_EQ (bar->getBounds(), dialog.getLocalBounds());
+    EXPECT_TRUE (bar->getLocalBounds().contains (bar->getCancelButton().getBounds()));
 }
 
 TEST_F (ReceiveDialogFixture, TransmitHandsItsDirectionToEveryType)
@@ -138,6 +212,9 @@
         EXPECT_TRUE (bar->getFromField().isEnabled());
         EXPECT_EQ (bar->getFromField().getText(), "4096");
     }
+    // A transmit window has the same way out as a receive.
+    dialog.getTransferWindow()->getCancelButton().sendClick();
+    expectTransferCloses (dialog, state);
 }
 
 TEST_F (ReceiveDialogFixture, DeletingTheDialogDuringATransferHandsTheInputBack)
@@ -154,3 +231,21 @@
     EXPECT_FALSE (state.transferRouting);
     EXPECT_FALSE (state.model.fifo->running);
 }
+
+TEST_F (ReceiveDialogFixture, DeletingTheDialogDuringTheCloseDelayLeavesNoTimerBehind)
+{
+    {
+        RecTrn other (state);
+        other.setBounds (0, 64, 1028, 730);
+        other.getButton (138).sendClick();
+        other.getTransferWindow()->getCancelButton().sendClick();
+        EXPECT_TRUE (state.transferRouting) << "the close is still due";
+    }
+    EXPECT_FALSE (state.transferRouting);
+
+    // The deleted dialog's close must not reach a transfer opened on the same state after it.
+    ASSERT_NE (openTransfer (155), nullptr);
+    pumpMessages (ReceiveDialogLogic::closeDelayMs + 100);
+    EXPECT_NE (dialog.getTransferWindow(), nullptr);
+    EXPECT_TRUE (state.transferRouting);
+}
